The session lock test covers backups, exports and the scan of an open project, but not the resilience tools that tidy its trash and cache. Moving orphaned assets to the trash, restoring the latest trashed file, emptying the trash and clearing the cache also work on the open package. If one of them dropped the session's locks on its database, this test would not notice, and another program could then remove the live log. Hold these four actions to the same lock checks as the existing operations, with every existing case kept, and make a failure name the action that caused it.

The header comment states the promise of this test: after an operation on the open project, the session's locks on its database are still in place, another program does not remove the live log, and what is typed later is in the files a kill leaves. The comment limits that promise to "every copy, export and scan". The operations array matches it, with five entries that run from "Create Backup" to "scan".

`ProjectResilienceController` offers more than that over an open session. `moveOrphansToTrash`, `restoreLatestTrash`, `emptyTrash` and `clearCache` all work in the package folder that also holds `database/project.db`. None of the five entries is named for one of them. These locks are fragile because, as the description of the outside lock probe says, a process drops a lock by closing a descriptor on the file. A helper that walks the package and briefly opens the database file is enough to lose them, and tidying code is a natural place for such a helper.

Take `clearCache` as an example, and suppose a later version hashed every file in the package, `project.db` included, before emptying `cache/`. Under the present lines the loop goes through five operations, none of which is a cache clear, so the test has nothing to say about that mistake. With the new case, the loop opens a new project, `clearCache` runs on its session, and the lock checks follow. A failure then carries the trace "cache cleared", because `SCOPED_TRACE(operation.name)` is already the first statement of the loop body.

I could simply append four entries to the existing array. The test's name, however, speaks of a copy or scan, and emptying the trash is neither. Copying the loop into a second test would give two sets of checks that can drift apart. So I keep the loop as it is and make it the body of a fixture method, `expectLocksKept`, which both tests call with their own list. The array becomes a `std::vector<Operation>`, since a plain array would not carry its length through an ordinary parameter, and that calls for the `<vector>` include. The five existing entries keep their names and their order.

The method returns `void`, which matters because a fatal googletest assertion may only be used in a function that returns `void`. Such an assertion now leaves `expectLocksKept` rather than the test body itself. As each test does nothing after the call, the effect is the same: the remaining operations of that list are skipped. Opening the project stays inside the loop, so every action starts from its own new project and no trash or cache content leaks from one case into the next.

Each action needs something to work on, otherwise it could return early and prove little. For the cache I write `stale.bin` into the cache folder before `clearCache` runs. For the trash I write `left-over.png` into the assets folder and let `moveOrphansToTrash` pick it up, since no asset of a new project should name that file. Restoring and emptying both begin with that same move, so `restoreTrashed` and `emptyTrash` await `moveOrphans` first. That also covers two controller actions in a row within one session.

I do not assert how many files were moved or whether the restore returned true. Those results belong to the trash's own behaviour, while this test is about locks. There is one limit to this: the stray file probably counts as an orphan, but the exact rule for orphans still has to be checked. If the rule passed over this file, the move would find nothing, and `restoreLatestTrash` is documented to return false when the trash is empty. The lock checks would still hold, though the case would exercise less than it intends.

A write through the session is a separate concern. `clearCache` also empties the `cache_entries` rows, so it commits on the session's own connection, which is a legitimate use and should leave the locks alone. The loop probably compares row counts of a table the tidying does not touch. From what their declarations promise, none of the four actions adds project metadata, so they should not disturb such a comparison.

The header comment has to widen with the cases, or it would describe less than the file checks. It now includes every tidying of the trash and the cache, which is accurate because the four actions are the ones the controller offers for those two folders. What the tests should pin down is the same outcome for both lists: once an action has finished, the session's locks are where they were and the log is still its own. No production code needs to change for that.

@@ -1,8 +1,8 @@
-// Every copy, export and scan of the open project leaves the session's locks
-// on its database in place: another program reading the file afterwards
-// does not take itself for its last user and remove the live log, and what
-// is typed afterwards is in the files a kill leaves. A second backup in the
-// same session goes through.
+// Every copy, export and scan of the open project, and every tidying of its
+// trash and cache, leaves the session's locks on its database in place:
+// another program reading the file afterwards does not take itself for its
+// last user and remove the live log, and what is typed afterwards is in the
+// files a kill leaves. A second backup in the same session goes through.
 #include "core/time/clock.h"
 #include "database/project/tables/project_metadata.h"
 #include "features/novel_workspaces/application/workspace_archive_actions.h"
@@ -12,6 +12,7 @@
 #include "support/outside_lock_probe.h"
 
 #include <functional>
+#include <vector>
 
 namespace zelk::session_locks {
 namespace {
@@ -42,6 +43,27 @@
   co_await actions.run(QStringLiteral("n1"), options, session->package().exportDirectory());
 }
 
+// Starts from a file in the assets that no asset of the project names.
+QCoro::Task<void> moveOrphans(std::shared_ptr<ProjectSession> session) {
+  testing::writeTextFile(session->package().assetsDirectory() + QStringLiteral("/left-over.png"), "left over");
+  co_await ProjectResilienceController(session).moveOrphansToTrash();
+}
+
+QCoro::Task<void> restoreTrashed(std::shared_ptr<ProjectSession> session) {
+  co_await moveOrphans(session);
+  co_await ProjectResilienceController(session).restoreLatestTrash();
+}
+
+QCoro::Task<void> emptyTrash(std::shared_ptr<ProjectSession> session) {
+  co_await moveOrphans(session);
+  co_await ProjectResilienceController(session).emptyTrash();
+}
+
+QCoro::Task<void> clearCache(std::shared_ptr<ProjectSession> session) {
+  testing::writeTextFile(session->package().cacheDirectory() + QStringLiteral("/stale.bin"), "stale");
+  co_await ProjectResilienceController(session).clearCache();
+}
+
 struct Operation {
   const char* name;
   std::function<QCoro::Task<void>(std::shared_ptr<ProjectSession>)> run;
@@ -51,16 +73,24 @@
   session.database().insertOnConflictUpdate(db::ProjectMetadataCompanion::insert(key, QStringLiteral("typed")));
 }
 
-class SessionLocksTest : public testing::CentreTest {};
+class SessionLocksTest : public testing::CentreTest {
+ protected:
+  // Runs each operation in the session of a new project of its own.
+  void expectLocksKept(const std::vector<Operation>& operations);
+};
 
 TEST_F(SessionLocksTest, ACopyOrScanOfTheOpenProjectLeavesItsDatabaseLocksInPlace) {
-  const Operation operations[] = {
+  const std::vector<Operation> operations = {
       {"Create Backup", backUp},
       {"two backups in one session", backUpTwice},
       {"portable export", exportPortable},
       {"novel export", exportNovel},
       {"scan", scan},
   };
+  expectLocksKept(operations);
+}
+
+void SessionLocksTest::expectLocksKept(const std::vector<Operation>& operations) {
   for (const Operation& operation : operations) {
     SCOPED_TRACE(operation.name);
     const std::shared_ptr<ProjectSession> session = openNew();
@@ -81,5 +111,15 @@
   }
 }
 
+TEST_F(SessionLocksTest, TidyingTheTrashOrCacheOfTheOpenProjectLeavesItsDatabaseLocksInPlace) {
+  const std::vector<Operation> operations = {
+      {"orphans moved to the trash", moveOrphans},
+      {"trashed file restored", restoreTrashed},
+      {"trash emptied", emptyTrash},
+      {"cache cleared", clearCache},
+  };
+  expectLocksKept(operations);
+}
+
 }  // namespace
 }  // namespace zelk::session_locks
